The table test for ParseURL compares the combined request target and the printed URL, so a query wrongly kept in the path, or a lost fragment, goes unnoticed. Check path, query, query presence and fragment separately for the existing URLs, so such mistakes fail.

The loop in SplitsAndPrintsBack compares scheme, host and port as fields, but path and query only through Target() and String(). Both functions join the two parts again, so they say nothing about where the parser made the split. The fragment is in an even weaker position: URL has a fragment field, but String() leaves it out by contract, and no expectation in the loop reads the field. The comment above the test says that the fragment is dropped, which can be read as if ParseURL discards it.

Take "HTTPS://Example.com:8443/base/?a=1#frag". If the parser stored "/base/?a=1" in path and left query empty and hasQuery false, Target() would still give "/base/?a=1" and String() would still give the expected text, so the present checks would pass. With the new columns, path must be "/base/", hasQuery true, query "a=1" and fragment "frag", so that mistake fails on three fields, and a lost fragment fails on the fourth. This matters beyond the parser, because ResolveReference takes a parsed URL as its base and probably relies on path being free of the query.

I extend the existing table instead of writing a second test, because its URLs already cover the useful shapes and the expected parts then stand next to the combined target they must add up to. The rows get longer, but each input is still written once. Target() and String() keep their own expectations, since they check the joining, which the field checks cannot replace.

Two rows are edge cases. For "http://example.com" the path field must be empty although the target is "/", because the slash is supplied by Target() and does not appear in the printed URL. For "http://h/?" the query is empty but hasQuery must be true, which is the only thing that distinguishes it from a URL without a question mark. The "%20" row also pins that path stays undecoded. The comment has to say that String leaves the fragment out, now that the test expects the field to hold it.

@@ -11,22 +11,27 @@
 namespace net {
 namespace {
 
-// The scheme is lowercased, the host keeps its letter case, and the fragment is dropped.
+// The scheme is lowercased, the host keeps its letter case, and String leaves the fragment out.
 TEST(ParseURL, SplitsAndPrintsBack) {
   struct Case {
     const char* in;
     const char* scheme;
     const char* host;
     const char* port;
+    const char* path;
+    bool hasQuery;
+    const char* query;
+    const char* fragment;
     const char* target;
     const char* out;
   } cases[] = {
-      {"http://example.com", "http", "example.com", "", "/", "http://example.com"},
-      {"HTTPS://Example.com:8443/base/?a=1#frag", "https", "Example.com", "8443", "/base/?a=1",
-       "https://Example.com:8443/base/?a=1"},
-      {"ws://user:pw@127.0.0.1:80/x%20y", "ws", "127.0.0.1", "80", "/x%20y", "ws://user:pw@127.0.0.1:80/x%20y"},
-      {"wss://[::1]:9000/p", "wss", "[::1]", "9000", "/p", "wss://[::1]:9000/p"},
-      {"http://h/?", "http", "h", "", "/?", "http://h/?"},
+      {"http://example.com", "http", "example.com", "", "", false, "", "", "/", "http://example.com"},
+      {"HTTPS://Example.com:8443/base/?a=1#frag", "https", "Example.com", "8443", "/base/", true, "a=1", "frag",
+       "/base/?a=1", "https://Example.com:8443/base/?a=1"},
+      {"ws://user:pw@127.0.0.1:80/x%20y", "ws", "127.0.0.1", "80", "/x%20y", false, "", "", "/x%20y",
+       "ws://user:pw@127.0.0.1:80/x%20y"},
+      {"wss://[::1]:9000/p", "wss", "[::1]", "9000", "/p", false, "", "", "/p", "wss://[::1]:9000/p"},
+      {"http://h/?", "http", "h", "", "/", true, "", "", "/?", "http://h/?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -35,6 +40,10 @@
     EXPECT_EQ(u->scheme, c.scheme);
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->port, c.port);
+    EXPECT_EQ(u->path, c.path);
+    EXPECT_EQ(u->hasQuery, c.hasQuery);
+    EXPECT_EQ(u->query, c.query);
+    EXPECT_EQ(u->fragment, c.fragment);
     EXPECT_EQ(u->Target(), c.target);
     EXPECT_EQ(u->String(), c.out);
   }
